The full-screen show tests cover only part of what a viewer does with a show. They check that a locked catalogue refuses a rating, but not that an unlocked one accepts it, and a show is seen to end only when the application quits. Cover an accepted rating, and cover the ends that leave the application running: Escape, closing the show's window, passing the last slide of a show that does not loop, and the session stopping it. After each end the catalogue window must remain and another show must start, because a stuck show would block the next one.

The suite over the full-screen show checks a rating in one direction only. With the catalogue locked, Key_3 must give exactly one beep and no ratingFlash. If the show refused ratings all the time, or beeped at each of them, that check would still pass. The opposite case is therefore needed: an unlocked catalogue, the same key, a flash carrying the rating and no beep.

The second gap is how a show ends. The opening comment speaks of arrows, a refused rating and quitting, and the TearDown of FullScreenShowTest calls stopAll without looking at the result. SlideshowWindow is documented to come down through Escape, the stop button, the end of a show without loop or the catalogue closing, and to treat a close by the window manager the same way. Most of those paths leave the application running, so they matter more in daily use than quitting does.

What must hold after such an end is mostly the session's state. SlideshowLaunch keeps at most one show, so a presenter that stays behind after its window has gone would probably stop the next show from starting. For that reason I check more than the window's visibility: the session reports no running show, slideshowChanged has fired, and Start Slideshow's key brings up a new show.

The ends differ in one step and share every expectation, so a parameterized suite fits. It also matches the way the quitting cases are already written, with a small struct that has a name and a stream operator. Each ShowEnd holds a function that performs the end. An enum with a switch would work too, but the function keeps each action beside its name, and one of the actions takes several steps.

I derive ShowEndingTest from FullScreenShowTest and add WithParamInterface. The new suite then inherits the import, the session and model helpers and the teardown, and it gets a catalogue window of its own that no earlier test has locked. Putting these cases into QuittingTest would be wrong, because that fixture is meant for cases that end the application, while here the application must go on.

For the last slide I step with the Right key until the index reaches the final photo, then use the model's own step operation. From index 0 with three photos, two arrow presses lead to index 2. There, step(1, true) must leave the index at 2 with the show still running, and step(1, false) must end it, because prepareShow stores slideshowLoops as false. I do not assume which holdAtEnd value the arrow key passes at the end, so I call step directly for those two moves.

The loop starts from whatever index the show opens at, not from 0. A show starts at the focused item, and an earlier case may have left the focus on another photo. If a show opens at index 2, the loop makes no press and the two final steps still mean the same.

The last index depends on how many photos prepareShow writes, and today the number 3 stands separately in its loop and in the item counts that both fixtures assert. I name it photoCount, so the new case and the existing checks cannot drift apart. The fixtures still demand three items. The constant is an int because slide indexes are, and I convert it to std::size_t where it is compared with itemCount, which avoids a comparison between signed and unsigned.

Several shows in one suite raise a question of keyboard focus. Start Slideshow is a shortcut of the catalogue window, and after a show's window disappears the platform may leave no window active. An activateWindow helper therefore calls bringToFront and waits until the catalogue window is active. It runs in SetUp and again before the second show of a case. Without it, a failure to start could come from focus alone and say nothing about the session.

An end may also finish in a later turn of the event loop, so waitShowOver waits up to five seconds for two things together: the session has no running show, and the window is either deleted or hidden. It takes a QPointer because the window may already be gone when the condition is read. TearDown now waits for the session as well, so a show that stopAll fails to end is reported in the test that started it.

The accepted rating has to run before the test that presses the lock key, because the tests of a suite share one window in written order. I place it there and assert that the catalogue is unlocked. It never moves the show, so the following test should still open at index 0, as it asserts. Unlocking afterwards would also be possible, but it would make the new test depend on a second lock toggle for no benefit.

In that test Key_3 must produce a ratingFlash whose value is 3, and once this flash has cleared, Key_5 must produce one whose value is 5. Two different ratings show that the value follows the key. The beep count over both must be 0, where the locked case expects 1 after a single press. The model documents that rating goes through onRate, which returns the rating now stored or none when it is refused, so the flash is good evidence that the catalogue accepted the rating.

Each end is also checked for what it must not do. The number of questions recorded by the asker stays as it was, isTerminating remains false, and the catalogue window is still visible. This matters most when the show's window is closed directly: that must end the show only, neither asking about the unsaved catalogue nor starting to quit.

I leave two things out. The stop button would require knowing how the stage names it, and closing the catalogue would take away the items that the shared window needs for the next case. The stopAll case covers the session's side of that second path, since its documentation names the closing catalogue as one of its callers. The opening comment should list the ends that are now covered, so that it describes the whole file again.

@@ -1,8 +1,10 @@
 // The full-screen show as the application runs it, over photos imported through the session, the
 // players registered as main() registers them, the show started with its menu key: the arrows step
-// after a click on the volume slider, and a rating the locked catalogue refuses beeps with the
-// sound the window installs. And quitting with a show up: File ▸ Quit and closing the last
-// catalogue window both end the application, in its own event loop, as in the running program.
+// after a click on the volume slider, an accepted rating flashes, and a rating the locked catalogue
+// refuses beeps with the sound the window installs. The ends of a show that leave the application
+// running: Escape, its window closed, the last slide passed, the session stopping it. And quitting
+// with a show up: File ▸ Quit and closing the last catalogue window both end the application, in
+// its own event loop, as in the running program.
 
 #include "MediaFixtures.h"
 #include "WindowDriver.h"
@@ -28,18 +30,22 @@
 #include <QTimer>
 
 #include <ostream>
+#include <utility>
 
 using namespace Trovella;
 using Branwick::SlideshowModel;
 
 namespace {
 
-// Three photos in a folder, and the show's settings: long slides with no transition, so that
-// only the keys move the show.
+// How many photos, and so slides, a show here has.
+constexpr int photoCount = 3;
+
+// The photos in a folder, and the show's settings: long slides with no transition and no loop, so
+// that the show moves only when a test moves it.
 QString prepareShow(WindowTest::WindowDriver& w)
 {
     const QString photos = w.folder().makeFolder(QStringLiteral("Photos"));
-    for (int i = 1; i <= 3; ++i)
+    for (int i = 1; i <= photoCount; ++i)
         MediaFixtures::writeCameraPhoto(photos + QStringLiteral("/%1.jpg").arg(i), 320 + 40 * i, 240);
     w.preferences().setValue(QStringLiteral("slideshowDuration"), 600.0);
     w.preferences().setValue(
@@ -68,15 +74,53 @@
         WindowSuite::SetUpTestSuite();
         WindowTest::WindowDriver& w = driver();
         ASSERT_TRUE(w.addMedia({ prepareShow(w) }));
-        ASSERT_EQ(w.session().itemCount(), 3u);
+        ASSERT_EQ(w.session().itemCount(), std::size_t { photoCount });
     }
 
 protected:
-    void TearDown() override { driver().session().slideshow().stopAll(); }
+    void SetUp() override { activateWindow(); }
+
+    void TearDown() override
+    {
+        session().slideshow().stopAll();
+        EXPECT_TRUE(driver().waitFor([] { return !session().slideshow().isRunning(); }, 5000));
+    }
+
+    // Gives the catalogue window the keys: a show that has ended may have left no window active.
+    static void activateWindow()
+    {
+        driver().window().bringToFront();
+        ASSERT_TRUE(driver().waitActive(&driver().window()));
+    }
+
+    // Waits until the session has let the show go and its window is down.
+    static bool waitShowOver(const QPointer<SlideshowWindow>& show)
+    {
+        return driver().waitFor(
+            [&] { return !session().slideshow().isRunning() && (show.isNull() || !show->isVisible()); }, 5000);
+    }
 
     static CatalogueSession& session() { return driver().session(); }
     static SlideshowModel& model() { return session().slideshow().slideshowPresenter()->model(); }
 };
+
+// Comes before the test that locks the catalogue, and leaves the show on its first slide.
+TEST_F(FullScreenShowTest, AnAcceptedRatingFlashesWithoutABeep)
+{
+    WindowTest::WindowDriver& w = driver();
+    ASSERT_FALSE(session().isLocked());
+    ASSERT_TRUE(startShow(w));
+    EXPECT_FALSE(model().ratingFlash());
+
+    QSignalSpy beeps(&AlertSound::shared(), &AlertSound::played);
+    for (const auto& [key, rating] : { std::pair { Qt::Key_3, 3 }, std::pair { Qt::Key_5, 5 } }) {
+        w.press(key);
+        ASSERT_TRUE(model().ratingFlash()) << "no flash for " << rating;
+        EXPECT_EQ(model().ratingFlash()->value, rating);
+        EXPECT_TRUE(w.waitFor([&] { return !model().ratingFlash(); }, 5000)) << "the flash stays";
+    }
+    EXPECT_EQ(beeps.count(), 0) << "an accepted rating is silent";
+}
 
 TEST_F(FullScreenShowTest, ArrowsStepAfterAClickOnTheVolumeAndARefusedRatingBeeps)
 {
@@ -109,6 +153,69 @@
     ASSERT_TRUE(session().slideshow().slideshowPresenter()) << "the show goes on";
 }
 
+// A way for a show to end while the application goes on.
+struct ShowEnd {
+    const char* name;
+    void (*end)(WindowTest::WindowDriver& w, SlideshowWindow& show);
+};
+
+std::ostream& operator<<(std::ostream& stream, const ShowEnd& c)
+{
+    return stream << c.name;
+}
+
+// Steps to the last slide with the arrow, from wherever the show started. There the show stays
+// when told to hold, and ends when it moves on, since it does not loop.
+void runPastTheLastSlide(WindowTest::WindowDriver& w, SlideshowWindow&)
+{
+    SlideshowModel& model = w.session().slideshow().slideshowPresenter()->model();
+    ASSERT_FALSE(model.loops());
+    while (model.index() < photoCount - 1) {
+        const int next = model.index() + 1;
+        w.press(Qt::Key_Right);
+        ASSERT_TRUE(w.waitFor([&] { return model.index() == next; }, 3000));
+    }
+    model.step(1, true);
+    ASSERT_TRUE(w.session().slideshow().isRunning()) << "the show did not hold its last slide";
+    EXPECT_EQ(model.index(), photoCount - 1);
+    model.step(1, false);
+}
+
+// The cases share a window of their own, which stays unlocked.
+class ShowEndingTest : public FullScreenShowTest, public testing::WithParamInterface<ShowEnd> { };
+
+TEST_P(ShowEndingTest, LeavesTheWindowAndLetsAnotherShowStart)
+{
+    WindowTest::WindowDriver& w = driver();
+    QPointer<SlideshowWindow> show = startShow(w);
+    ASSERT_TRUE(show);
+    ASSERT_TRUE(session().slideshow().isRunning());
+    const auto askedBefore = w.asker.asked.size();
+    QSignalSpy changes(&session().slideshow(), &SlideshowLaunch::slideshowChanged);
+
+    ASSERT_NO_FATAL_FAILURE(GetParam().end(w, *show));
+    ASSERT_TRUE(waitShowOver(show)) << "the show is still up";
+    EXPECT_GE(changes.count(), 1) << "the end was not announced";
+
+    // Only the show has ended: no question, no quitting, the catalogue window still there.
+    EXPECT_EQ(w.asker.asked.size(), askedBefore);
+    EXPECT_FALSE(w.delegate().isTerminating());
+    EXPECT_TRUE(w.window().isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(activateWindow());
+    ASSERT_TRUE(startShow(w)) << "no other show starts";
+    EXPECT_FALSE(model().isStopped());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShowEndingTest,
+    testing::Values(
+        ShowEnd { "Escape", [](WindowTest::WindowDriver& w, SlideshowWindow&) { w.press(Qt::Key_Escape); } },
+        ShowEnd { "ClosingItsWindow", [](WindowTest::WindowDriver&, SlideshowWindow& show) { show.close(); } },
+        ShowEnd { "PassingTheLastSlide", runPastTheLastSlide },
+        ShowEnd { "TheSessionStoppingIt",
+            [](WindowTest::WindowDriver& w, SlideshowWindow&) { w.session().slideshow().stopAll(); } }),
+    [](const testing::TestParamInfo<ShowEnd>& info) { return std::string(info.param.name); });
+
 enum class Ending { fileQuit, closingTheLastWindow };
 
 struct QuitCase {
@@ -130,7 +237,7 @@
     {
         driver = std::make_unique<WindowTest::WindowDriver>();
         ASSERT_TRUE(driver->addMedia({ prepareShow(*driver) }));
-        ASSERT_EQ(driver->session().itemCount(), 3u);
+        ASSERT_EQ(driver->session().itemCount(), std::size_t { photoCount });
     }
 
     // Runs the application's event loop, as main() does, with `act` as its first step; true when the
